Reading an object from a browser message puts each member into its sorted place as soon as it arrives. When keys do not arrive in ascending order, members already read are moved again and again, so a large object costs far more than its size suggests. Each key is also first built as a full JSON value, and a key of the wrong kind is parsed to its end before it is refused. Reading should sort an object's members once and take keys directly as strings. Parsed values and refused messages must stay the same as today.

The cost sits in the map case of `value`. It keeps a `json::Object o` and, for each member, reads a `json::Value key`, checks `is_string`, reads a second value and calls `insert_or_assign`. A `json::Object` is a flat vector sorted by key, so inserting anywhere but the end moves every member behind that position. Only a key greater than the last one held takes the cheap append.

With keys arriving as c, b, a, the second member moves one existing member and the third moves two. In general, n members in descending order cause n(n-1)/2 moves. For 10,000 members that is 49,995,000 moves of a string and a value, although the message holds only 10,000 of each. CBOR does not promise sorted keys, and a page's own objects probably keep the order in which the page created them.

The object type already has an operation for this situation. `Object::from_unsorted` takes a `Members` vector in any order and keeps the last value of a key given twice. That is exactly the rule the map case states today with "the later value wins". So I can collect the members in arrival order and hand them over once the map is complete.

The choice of operation matters, because the other ways of building an `Object` from many members behave differently. The initializer-list constructor and the iterator-range constructor both keep the first value of a repeated key. Sorting inside the Reader would also work, but it would duplicate a rule that the JSON header already owns, including how repeated keys are settled.

The second awkwardness is the key itself. The map case calls the general `value` for it and asks afterwards whether the result is a string. A key that is an array or a map is therefore parsed completely, with everything nested in it, before the message fails. A valid key passes through a `json::Value` only to have its string moved out again.

To read a key directly, I need a function that takes a string and nothing else. Today there are three string forms in separate branches of `value`: tag 22 before the first switch, then major type 2 and major type 3 in the second one. I want one private member, `text`, which accepts those three forms into a `std::string`. `value` calls it for string values and the map case calls it for keys, so the two uses cannot drift apart.

Tag 22 must stay acceptable as a key. Today it yields a JSON string holding base64 text, which passes `is_string`. If `text` took only the two plain forms, a message with the key d6 41 4d would change from having the member "TQ==" to being refused. An envelope, by contrast, can hold only an array or a map, so it never passes as a key today, and `text` can refuse 0xd8 at once.

The checks inside `text` have to match the current ones. After tag 22 only a byte string is allowed, so a tagged major type 3 item fails. The announced length must fit in the remaining bytes, and a UTF-16 string needs an even number of bytes. Strings now go straight to `argument` without passing the `indefinite` test in `value`. An open-length string is still refused, because `argument` has no length for info value 31, and the comment there already says so.

I take the conversions out of the switch as two small functions over a `string_view`. For UTF-16, a high surrogate is joined with a following low surrogate only if another unit exists. Today that test is `k + 3 < n`. Since the size is known to be even, `k + 2 < in.size()` is equivalent. The item 44 3d d8 00 de gives U+1F600 under both, and 42 3d d8, which ends after a high surrogate, gives U+FFFD under both.

For UTF-8, the present code scans the whole text for ASCII and then either copies it or decodes every character, the ASCII ones included. I replace this with a loop that copies each ASCII run whole and decodes only what lies between runs. For 65 63 61 66 c3 a9, the present lines call `next_code_point` four times, once per character. The new loop copies "caf" in one append and decodes only the é. The resulting string is the same, and a pure ASCII text becomes a single append.

The text library also offers `to_utf8_lossy`, which looks like a shorter route. It puts one U+FFFD in place of each maximal invalid subpart, however, while the reader's own `next_code_point` probably steps over malformed input a byte at a time. A truncated sequence could then yield a different number of replacement characters. Parsed results must not change, so I keep `next_code_point`.

A small example with a repeated key shows that object results stay the same. The map bf 61 62 01 61 61 02 61 62 03 ff carries b = 1, a = 2, b = 3. Today b goes in, a is inserted before it, and the second b replaces the value 1, which gives {"a":2,"b":3}. With the new lines the vector holds all three pairs until the closing 0xff, and `from_unsorted` then returns the same object. The only difference is that the superseded value lives until the end of the map, which I accept.

Two details need care in the map loop. I fill each pair in place through a reference to the vector's new last element, and the nested read of its value must not invalidate that reference. It does not, because each nested map collects into its own local vector. I also do not reserve room from the announced count n, since that count may be far larger than the data behind it. The depth check stays the first thing in the case.

Tests should pin the results, because those must not move: an object with descending keys, a repeated key with another key in between, and a base64 key. They should also expect refusal of an integer key, an array key, a key with an odd number of UTF-16 bytes, and tag 22 in front of a text string. A text mixing ASCII, multi-byte characters and a malformed byte covers the run-copying loop. The message fuzzer already writes a parsed value back and parses it again, so it exercises the new paths as well.

@@ -4,7 +4,8 @@
  * and append to one output string. Reading takes two steps: cbor_message_size finds how long the
  * message at the front of a buffer is, then parse_cbor_message runs a Reader over exactly those
  * bytes. The Reader keeps one cursor that moves forward as values are taken, and a failure at any
- * level makes the whole message fail.
+ * level makes the whole message fail. Strings are read by one function whether they are values or
+ * keys, and the members of an object are put in key order once, after the last of them is read.
  */
 #include "cdp/cbor.hpp"
 
@@ -200,6 +201,44 @@
     out.push_back('=');
   }
   return out;
+}
+
+// Appends UTF-16 little-endian text to out as UTF-8, a lone surrogate as U+FFFD. False when the
+// bytes do not make whole units.
+bool append_utf16(std::string& out, std::string_view in) {
+  if (in.size() % 2) return false;
+  const auto unit = [in](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8);
+  };
+  out.reserve(out.size() + in.size() / 2);
+  for (std::size_t k = 0; k < in.size(); k += 2) {
+    std::uint32_t u = unit(k);
+    // A pair is joined only when another unit follows; the size is even, so that unit is whole.
+    if (u >= 0xd800 && u <= 0xdbff && k + 2 < in.size()) {
+      const std::uint32_t low = unit(k + 2);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        qel::text::append_utf8(out, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
+        k += 2;
+        continue;
+      }
+    }
+    if (u >= 0xd800 && u <= 0xdfff) u = 0xfffd;
+    qel::text::append_utf8(out, u);
+  }
+  return true;
+}
+
+// Appends UTF-8 text to out; a malformed sequence becomes U+FFFD. Runs of ASCII, which are most of
+// what arrives, are copied whole and only the characters between them are decoded.
+void append_checked_utf8(std::string& out, std::string_view in) {
+  out.reserve(out.size() + in.size());
+  for (std::size_t k = 0; k < in.size();) {
+    std::size_t end = k;
+    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+    out.append(in.substr(k, end - k));
+    k = end;
+    if (k < in.size()) qel::text::append_utf8(out, next_code_point(in, k));
+  }
 }
 
 class Reader {
@@ -229,12 +268,11 @@
       // value that is shorter or longer than announced is caught here.
       return i_ == end;
     }
-    if (first == 0xd6) {  // tag 22: binary data, given as base64 text as in JSON
-      ++i_;
-      std::uint64_t n;
-      if (i_ >= d_.size() || (byte(i_) >> 5) != 2 || !argument(n) || n > d_.size() - i_) return false;
-      out = json::Value(base64(d_.substr(i_, n)));
-      i_ += n;
+    const unsigned major = first >> 5;
+    if (first == 0xd6 || major == 2 || major == 3) {
+      std::string s;
+      if (!text(s)) return false;
+      out = json::Value(std::move(s));
       return true;
     }
     switch (first) {
@@ -253,7 +291,6 @@
       }
       default: break;
     }
-    const unsigned major = first >> 5;
     std::uint64_t n = 0;
     const bool indefinite = (first & 31) == 31;
     if (indefinite) {
@@ -277,45 +314,7 @@
           out = json::Value(-1 - static_cast<std::int64_t>(n));
         }
         return true;
-      case 2: {  // UTF-16 little-endian text
-        if (n > d_.size() - i_ || n % 2) return false;
-        std::string s;
-        s.reserve(n / 2);
-        for (std::size_t k = 0; k < n; k += 2) {
-          std::uint32_t u = byte(i_ + k) | (byte(i_ + k + 1) << 8);
-          // A pair is joined only when the second unit lies wholly inside the string; k + 3 is the
-          // index of its last byte.
-          if (u >= 0xd800 && u <= 0xdbff && k + 3 < n) {
-            std::uint32_t low = byte(i_ + k + 2) | (byte(i_ + k + 3) << 8);
-            if (low >= 0xdc00 && low <= 0xdfff) {
-              qel::text::append_utf8(s, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
-              k += 2;
-              continue;
-            }
-          }
-          if (u >= 0xd800 && u <= 0xdfff) u = 0xfffd;
-          qel::text::append_utf8(s, u);
-        }
-        i_ += n;
-        out = json::Value(std::move(s));
-        return true;
-      }
-      case 3: {  // UTF-8 text; a malformed sequence reads as U+FFFD
-        if (n > d_.size() - i_) return false;
-        const std::string_view text = d_.substr(i_, n);
-        i_ += n;
-        bool ascii = true;
-        for (unsigned char c : text) ascii = ascii && c < 0x80;
-        if (ascii) {
-          out = json::Value(std::string(text));
-          return true;
-        }
-        std::string s;
-        s.reserve(text.size());
-        for (std::size_t k = 0; k < text.size();) qel::text::append_utf8(s, next_code_point(text, k));
-        out = json::Value(std::move(s));
-        return true;
-      }
+      // Majors 2 and 3 are the strings, which text() has taken above.
       case 4: {
         if (depth >= kMaxDepth) return false;
         json::Array a;
@@ -334,21 +333,20 @@
       }
       case 5: {
         if (depth >= kMaxDepth) return false;
-        json::Object o;
+        // Members are gathered as they come and sorted once at the end: putting each in its place
+        // at once would move the members behind it every time a key comes out of order.
+        json::Object::Members members;
         for (std::uint64_t k = 0; indefinite || k < n; ++k) {
           if (indefinite && i_ < d_.size() && byte(i_) == 0xff) {
             ++i_;
             break;
           }
-          json::Value key;
-          // Either string form may serve as a key; any other kind of key fails the message.
-          if (!value(key, depth + 1) || !key.is_string()) return false;
-          json::Value v;
-          if (!value(v, depth + 1)) return false;
-          // When a key occurs twice, the later value wins.
-          o.insert_or_assign(std::move(*key.get_string()), std::move(v));
+          auto& [key, v] = members.emplace_back();
+          // Any string form may serve as a key; any other kind of key fails the message.
+          if (!text(key) || !value(v, depth + 1)) return false;
         }
-        out = json::Value(std::move(o));
+        // When a key occurs twice, the later value wins.
+        out = json::Value(json::Object::from_unsorted(std::move(members)));
         return true;
       }
       default: return false;
@@ -360,6 +358,28 @@
   static constexpr int kMaxDepth = json::kMaxDepth;
 
   unsigned byte(std::size_t at) const { return static_cast<unsigned char>(d_[at]); }
+
+  // Reads one string at the cursor into out, which must come in empty. A string is UTF-8 text
+  // (major 3), UTF-16 little-endian text (major 2), or binary data (tag 22 before a major 2 item),
+  // which is given as base64 text as in JSON. False for any other kind of value.
+  bool text(std::string& out) {
+    if (i_ >= d_.size()) return false;
+    const bool binary = byte(i_) == 0xd6;
+    if (binary && ++i_ >= d_.size()) return false;
+    const unsigned major = byte(i_) >> 5;
+    if (major != 2 && (major != 3 || binary)) return false;
+    std::uint64_t n;
+    if (!argument(n) || n > d_.size() - i_) return false;
+    const std::string_view bytes = d_.substr(i_, n);
+    i_ += n;
+    if (binary) {
+      out = base64(bytes);
+      return true;
+    }
+    if (major == 2) return append_utf16(out, bytes);
+    append_checked_utf8(out, bytes);
+    return true;
+  }
 
   // The head's argument (not for indefinite lengths); advances past the head.
   bool argument(std::uint64_t& n) {
